The journal folder tests never directly test how JournalFolder checks a journal folder given by its path, or how it checks the data root's own files and folders. Today those checks are reached only through the commands and savers, and only when a link leads out of the root. Please add direct tests showing what each check accepts, what it refuses and what it returns, including missing entries, entries of the wrong kind and links that stay inside the root. They should also show that checking writes nothing and that a missing data folder is created once.

JournalFolder offers two families of checks. One takes a group code and a folder name as two texts. The other takes paths: `checkedPath` for a journal folder named by an absolute path, and `checkedDataFile`, `checkedDataFolder` and `createdDataFolder` for the root's own entries such as "Baza/Gurnali.txt" or "Отчёты". The opening comment says the tests cover group and journal folder paths, and then the refusals of the catalogue, grading scale, report, access table and results command. The path family is therefore exercised only from a distance, by whatever those components happen to call.

The comment above the link tests describes that distance well. Each entry is replaced by a link to a copy outside the root, and every read and save must refuse it. That covers one kind of fault and one outcome. It does not say what a check returns when it accepts a path, what it does with a missing entry, or whether a link that stays inside the root is refused as well.

Those unstated parts are promises of the header. `checkedPath` returns the path cleaned of "." and "..", and a missing part ends its checks, so that the later read can name the missing file. The data checks return an absolute path and treat a missing part the same way. If one of them started refusing a missing "Baza/Gurnali.txt", a first save into a fresh root would probably fail, and a test about links would have no reason to notice.

I prefer calling the functions directly to adding more rows that go through the commands. A row that goes through `runResultsCommand` needs a full journal on disk, and it shows an accepted path only indirectly, because the command prints ratings rather than the path. A direct call needs only the small tree that `init` builds, and it lets me compare the returned text exactly.

Every new case has one of two outcomes: a returned path or a refusal containing a known fragment. I put that decision into one helper, `verifyOutcome`, built on the existing `refusal`. The helper stores the returned path and the message together. When an accepted path is unexpectedly refused, the test then fails with the refusal's own text, where a bare call would let the exception escape from the test.

The tree needs a few more entries. `init` already ends with links to nowhere, out of the root, to the root and to a group. I add a real "Baza/Gurnali.txt", a "Baza/Pasport.txt" that links to a file in the outside folder, and a "Dostup.dat" that links to "File" in the same root. The last one matters most: its target is an ordinary file inside the root, so a check that only asked whether the canonical path stays inside would accept it, while the header asks for a regular file that is not a link.

Here is a concrete example for the path check. For "G1/./Math/../Inf" under the root, the present tests around this spot state nothing about the returned text. With the new row, `checkedPath` must return exactly the root followed by "/G1/Inf". For "G1/Ext", which links to the outside folder, the new row demands a refusal containing "это символическая ссылка".

The row for "Top/G1/Inf" covers a subtler case. "Top" links back to the root, so the path leads to a real journal folder, and both that folder and the group folder it lies in are real directories. Only the folder further up is a link. The header says that no folder on the way from the root may be one, so the row expects a refusal. I ask only that the message contain "Top", because the exact wording for this position is not something I want to guess.

I apply the same caution to entries of the wrong kind. For "G1/file.txt" the header promises an error that names the folder, so the fragment is the name itself. For the data checks, the messages already expected elsewhere quote the relative name in guillemets, so I look for «Baza», «Baza/Gurnali.txt» or «File/x» in that form. This keeps the tests tied to the contract and leaves the sentence around the name free to change.

The data checks come in a pair, so one table serves both, with one column for the file check and one for the folder check. "Baza" shows why this is useful: the folder check must return its path, and the file check must refuse it. "Baza/Gurnali.txt" gives the opposite results. A missing "Отчёты" and a file in a missing folder are accepted by both, because in each case the checks end at the missing part.

A journal folder may also lie outside the root altogether, and then only the folder and the group folder it lies in are checked. The outside folder is known only once `init` has run, and Qt Test calls a data function before `init`, so this case cannot be a table row built from `m_outside`. I give it a test of its own. It makes one link to the real "Ext" and one link to its parent, then expects "Ext" itself to be returned unchanged and a path through either link to be refused. The existing `link` helper can make them, because `QDir::filePath` returns an absolute name as it is.

`createdDataFolder` is the only function here that may write, so it also gets a separate test. First it must refuse "Out", "Dostup.dat", "Out/Отчёты" and "Top/Отчёты", and the listing of the whole temporary tree must be the same afterwards. Then it is called twice for "Отчёты". Both calls must return the same path, a real directory must stand there, and the tree must have gained exactly one entry. Checking the size after the second call shows that an existing folder is simply taken.

The table tests of the checks that only look compare the listing before and after their calls, in the same way as `snapshot` guards the copies outside. `listing` lists links without following them, so the link back to the root is harmless there. The extra entries in `init` exist before every test starts, so they should not disturb tests that compare a tree with its own earlier state. I still have to run the whole suite to confirm it.

Two comments become incomplete with this change. The opening comment has to mention journal folders named by a path and the root's own entries, and its list of links has to include links to files. The comment on the class says that files and links stand where a journal folder or a group folder could be, and now they also stand where a data file could be. No program code changes, so a failing new row would point to a difference between JournalFolder and its header.

@@ -1,9 +1,10 @@
 /*
- * Tests how JournalFolder checks and builds group and journal folder paths under a data root. It
+ * Tests how JournalFolder checks and builds group and journal folder paths under a data root, and
+ * how it checks journal folders named by a path and the root's own files and folders. It
  * also tests that the catalogue, grading scale, report, access table and results command refuse
  * root entries replaced by symbolic links. init builds a fresh temporary tree before each test,
  * with real folders and files where folders belong. The tree also has links to a sibling, to a
- * group, to the root, to nowhere and out of the root, plus a separate outside folder. Tests
+ * group, to files, to the root, to nowhere and out of the root, plus a separate outside folder. Tests
  * compare listings or byte snapshots before and after, so a check or refusal that writes anything
  * fails. refusal catches the ZError whose message the assertions search for fragments.
  */
@@ -35,7 +36,8 @@
 using Action = std::function<void(const QString &root)>;
 
 // A data root with two journals of group "G1", files and links where a
-// journal folder or a group folder could be, and a folder outside the root.
+// journal folder, a group folder or a data file could be, and a folder outside
+// the root.
 class TestJournalFolder : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,21 @@
             return e.message();
         }
         return {};
+    }
+
+    // `call` must return `path` when `expected` is empty, and otherwise refuse
+    // with a message that holds `expected`.
+    template<typename Call>
+    static void verifyOutcome(Call call, const QString &path, const QString &expected)
+    {
+        QString returned;
+        const QString message = refusal([&] { returned = call(); });
+        if (expected.isEmpty()) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(returned, path);
+        } else {
+            QVERIFY2(message.contains(expected), qPrintable(message));
+        }
     }
 
 private Q_SLOTS:
@@ -106,6 +123,10 @@
         link(m_outside, u"Out"_s);
         link(m_root, u"Top"_s);
         link(u"G1"_s, u"L"_s);
+        // The root's own files: a real one, a link out of the root and a link inside it.
+        makeFile(at(u"Baza/Gurnali.txt"_s));
+        link(m_outside + u"/SpStud.txt"_s, u"Baza/Pasport.txt"_s);
+        link(u"File"_s, u"Dostup.dat"_s);
     }
 
     void checkedFolders_data()
@@ -222,6 +243,46 @@
         // matches, not even itself.
         QCOMPARE(JournalFolder::sameFolder(m_root, a, b), same);
         QCOMPARE(JournalFolder::sameFolder(m_root, b, a), same);
+    }
+
+    // A journal folder named by its path.
+    void checkedPaths_data()
+    {
+        QTest::addColumn<QString>("path");    // relative to the data root
+        QTest::addColumn<QString>("cleaned"); // what is returned, "" when refused
+        QTest::addColumn<QString>("refused"); // a part of the refusal, "" when the path is taken
+        QTest::newRow("journal folder") << "G1/Inf" << "G1/Inf" << "";
+        QTest::newRow("dots") << "G1/./Math/../Inf" << "G1/Inf" << "";
+        QTest::newRow("folder missing") << "G1/Нет" << "G1/Нет" << "";
+        QTest::newRow("group missing") << "G9/Inf" << "G9/Inf" << "";
+        QTest::newRow("folder is a file") << "G1/file.txt" << "" << "file.txt";
+        QTest::newRow("folder links outside") << "G1/Ext" << "" << "это символическая ссылка";
+        QTest::newRow("folder links to a sibling") << "G1/InfLink" << "" << "это символическая ссылка";
+        QTest::newRow("group links outside") << "Out/Ext" << "" << "папка группы «Out»";
+        QTest::newRow("group links to a group") << "L/Inf" << "" << "папка группы «L»";
+        // Folder and group are real here; only the folder above them is a link.
+        QTest::newRow("link above the group") << "Top/G1/Inf" << "" << "Top";
+    }
+    void checkedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, refused);
+        const QStringList before = listing(m_tmp->path());
+        verifyOutcome([&] { return JournalFolder::checkedPath(m_root, at(path)); }, at(cleaned), refused);
+        QCOMPARE(listing(m_tmp->path()), before);
+    }
+    void checkedPathOutsideTheRoot()
+    {
+        // Outside the root the folder and the one it lies in are still checked.
+        const QString folderLink = m_outside + u"/ExtLink"_s;
+        const QString groupLink = m_tmp->filePath(u"outsideLink"_s);
+        link(u"Ext"_s, folderLink);
+        link(m_outside, groupLink);
+        const QString real = m_outside + u"/Ext"_s;
+        verifyOutcome([&] { return JournalFolder::checkedPath(m_root, real); }, real, QString());
+        for (const QString &path : {folderLink, groupLink + u"/Ext"_s})
+            verifyOutcome([&] { return JournalFolder::checkedPath(m_root, path); }, QString(), u"символическая ссылка"_s);
     }
 
     // The data root's own folders and files, and a journal folder a command
@@ -339,6 +400,47 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // The root's own entries, each checked as a file and as a folder.
+    void checkedDataEntries_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("asFile"); // a part of the refusal, "" when the entry is taken
+        QTest::addColumn<QString>("asFolder");
+        QTest::newRow("file") << "Baza/Gurnali.txt" << "" << "«Baza/Gurnali.txt»";
+        QTest::newRow("folder") << "Baza" << "«Baza»" << "";
+        QTest::newRow("missing") << "Отчёты" << "" << "";
+        QTest::newRow("in a missing folder") << "Нет/Gurnali.txt" << "" << "";
+        QTest::newRow("in a file") << "File/x" << "«File/x»" << "«File/x»";
+        QTest::newRow("file link outside") << "Baza/Pasport.txt" << "это символическая ссылка" << "это символическая ссылка";
+        QTest::newRow("file link inside") << "Dostup.dat" << "это символическая ссылка" << "это символическая ссылка";
+        QTest::newRow("in a link to the root") << "Top/Baza" << "папка «Top» — символическая ссылка"
+                                               << "папка «Top» — символическая ссылка";
+    }
+    void checkedDataEntries()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, asFile);
+        QFETCH(QString, asFolder);
+        const QStringList before = listing(m_tmp->path());
+        verifyOutcome([&] { return JournalFolder::checkedDataFile(m_root, relative); }, at(relative), asFile);
+        verifyOutcome([&] { return JournalFolder::checkedDataFolder(m_root, relative); }, at(relative), asFolder);
+        QCOMPARE(listing(m_tmp->path()), before);
+    }
+    void createdDataFolders()
+    {
+        const QStringList before = listing(m_tmp->path());
+        for (const QString &relative : {u"Out"_s, u"Dostup.dat"_s, u"Out/Отчёты"_s, u"Top/Отчёты"_s})
+            verifyOutcome([&] { return JournalFolder::createdDataFolder(m_root, relative); }, QString(), u"символическая ссылка"_s);
+        QCOMPARE(listing(m_tmp->path()), before);
+        // The first call makes the folder, the second takes it as it is.
+        const QString made = at(u"Отчёты"_s);
+        for (int call = 0; call < 2; ++call) {
+            verifyOutcome([&] { return JournalFolder::createdDataFolder(m_root, u"Отчёты"_s); }, made, QString());
+            QVERIFY(QFileInfo(made).isDir() && !QFileInfo(made).isSymLink());
+            QCOMPARE(listing(m_tmp->path()).size(), before.size() + 1);
+        }
+    }
+
     void existsSeesLinksAsTheyAre()
     {
         // Presence is checked without following links: a dangling link and a file both count, and
